The query properties kit states the same facts about a SELECT several times. Which node class stands for which select mode is spelled out once for reading and again for applying, and which modes make rows distinct is a third list. The two kinds of row count also repeat their parsing and depth check. If one of these lists is changed without the others, a dialog can show Default for a mode it has just applied, and the next OK then removes it. Please have each of these facts stated in one place, with today's results and errors unchanged.

The knowledge about select modes is spread over three functions. LoadSelectMode runs four dynamic_casts to turn a node into a TvtSelectMode, ApplySelectMode has a switch that turns the same four values back into nodes, and RefuseDistinctSort has a local lambda that says which of the values count as distinct. Nothing ties these three together except the care of whoever changes them.

The cost shows when a mode is added or changed. Suppose someone extends the switch in ApplySelectMode and forgets LoadSelectMode. The new mode is written correctly, but when it is read back it falls through every cast and comes out as Default. Since applying Default sets SelectMode to null, opening the dialog again and confirming it removes the mode. A compiler can warn about an enum value missing from the switch, but not about a missing cast in a chain of ifs.

The third list fails more quietly still. A mode missing from the lambda is treated as not distinct, so RefuseDistinctSort returns early, and a sort by a row that the part does not output is not refused in the dialog.

The count functions have a smaller version of the same problem. BracketedCount and FirstSkipCount both parse the text and both call RefuseTreeTooDeepForTheDesigner, and they differ in just one respect: whether a parameter may stay without brackets. That difference is expressed as an early return which must come before the call to Bracketed, and a comment has to warn about the order. A later check on counts would have to be added to both functions.

For the modes I want a small constant table in the unnamed namespace, kSelectModes, with one entry per mode. An entry holds the enum value, whether the mode makes rows distinct, a function that tests a node and a function that creates one. A template, ModeEntry, fills in both functions from a single class argument, so the class that is read and the class that is created cannot differ within an entry.

I consider using the run-time class information of the nodes instead, since ClassType and its virtual constructor could do both the test and the creation. But that constructor returns a TastNodeBase pointer, so ApplySelectMode would need an unchecked downcast before it could fill the typed SelectMode slot. With the template, TastNodeBase::New returns the concrete type and the conversion to TSQLSubQuerySelectMode is checked by the compiler. I also keep dynamic_cast as the test, so a class derived from one of the four is still recognised as it is today.

The order of the entries follows the order of the present casts: Distinct, DistinctRow, All, Unique. The four classes derive separately from TSQLSubQuerySelectMode, so the order should not matter for them, but keeping it removes the question. A null node fails each test and reaches the existing return of TvtSelectMode::Default, and so does a node of some other class.

Default gets no entry, because no node stands for it. ApplySelectMode handles it first by setting the slot to null and returning. For the other values it looks up the entry and sets a newly created node, even if the old node has the same class, which is what the header promises. If the table has no entry for a value, the SELECT stays as it is, just as the present switch does nothing for a value without a case.

There is one trade-off here. Without the switch, the compiler no longer has a place to warn about a mode that was added to the enum and not handled. I accept that, because an omission now has one possible location instead of three, and a test over all the values finds it. The file comment should also say that a new mode needs its enum value and one table entry.

Take a SELECT whose mode node is a TSQLSubQuerySelectModeUnique. Today LoadSelectMode fails three casts and returns Unique on the fourth; with the table it fails three entries and returns Unique from the fourth. If the user now chooses Distinct, RefuseDistinctSort returns without asking for a refusal, because the old mode is distinct already. The lambda says so today, and the flag on the Unique entry says so afterwards. From DistinctRow to Distinct the check still asks DistinctSortRefusal, since the DistinctRow entry carries false.

For the counts I replace Bracketed with one function, ParsedCount, which parses, checks the depth and then decides on the brackets. It takes a bool that says whether a parameter stays bare. All the classes that need no brackets then stand in one condition, and the early return whose position mattered disappears. Leaving Bracketed alone and sharing just the parsing would be a smaller step, but the rule about brackets would then still be split between two functions.

With the text ":n", BracketedCount gives (:n) and FirstSkipCount gives :n, today and afterwards. With "1 + 2" both give (1 + 2), while "10" and "(1 + 2)" come back as they were typed. The parse error and the depth refusal are still raised in the same order, before any node is wrapped. The dialect models call these functions once purely as a check before they apply the values, so it matters that a bad text still throws from the same call.

The signatures all stay as they are, so no caller has to change. ApplyTopPart calls BracketedCount and should not notice anything. The new names are local to this source file, and the header comments on the modes and the counts remain true.

A test should apply every TvtSelectMode value to a SELECT and read it back, expecting the same value, and should also apply Default over an existing mode and expect an empty slot. For the distinct check, a part that sorts by a row it does not output should be refused when going from Default to Distinct or Unique, and accepted when going to DistinctRow or from Distinct to Unique. For the counts, the four texts above through both functions pin down the brackets, and a text that does not parse should throw from both.

@@ -3,7 +3,8 @@
  * number) into nodes of the SELECT being edited, and reads the mode back from them. Count texts
  * are parsed before the tree is changed, so one that throws leaves the SELECT as it was.
  * RefuseDistinctSort has to run before ApplySelectMode, because it compares the chosen mode with
- * the one the tree still holds.
+ * the one the tree still holds. A new select mode needs its value in TvtSelectMode and one entry
+ * in kSelectModes: reading it, applying it and the check for distinct rows all use that entry.
  */
 #include "querybuilder/core/vtQueryPropsKit.h"
 
@@ -19,6 +20,50 @@
 
 #include <charconv>
 
+namespace {
+
+// All that this file knows of one select mode. Default has no entry, because no node stands for it.
+struct SelectModeEntry {
+    TvtSelectMode Mode;
+    // Whether the mode makes the rows of the SELECT distinct, which limits what it can sort by.
+    bool Distinct;
+    bool (*Matches)(const TSQLSubQuerySelectMode* node);
+    std::unique_ptr<TSQLSubQuerySelectMode> (*Create)(TvtBaseSQLContext& context);
+};
+
+// Both functions come from the one class named, so a mode is read back from the class it is
+// written as.
+template <class Node>
+constexpr SelectModeEntry ModeEntry(TvtSelectMode mode, bool distinct) {
+    return {mode, distinct,
+            [](const TSQLSubQuerySelectMode* node) { return dynamic_cast<const Node*>(node) != nullptr; },
+            [](TvtBaseSQLContext& context) -> std::unique_ptr<TSQLSubQuerySelectMode> {
+                return TastNodeBase::New<Node>(&context);
+            }};
+}
+
+constexpr SelectModeEntry kSelectModes[] = {
+    ModeEntry<TSQLSubQuerySelectModeDistinct>(TvtSelectMode::Distinct, true),
+    // DISTINCTROW does not count as distinct here, so choosing it is not refused.
+    ModeEntry<TSQLSubQuerySelectModeDistinctRow>(TvtSelectMode::DistinctRow, false),
+    ModeEntry<TSQLSubQuerySelectModeAll>(TvtSelectMode::All, false),
+    ModeEntry<TSQLSubQuerySelectModeUnique>(TvtSelectMode::Unique, true),
+};
+
+// Null for Default and for a value the table does not hold.
+const SelectModeEntry* FindMode(TvtSelectMode mode) {
+    for (const SelectModeEntry& entry : kSelectModes)
+        if (entry.Mode == mode) return &entry;
+    return nullptr;
+}
+
+bool MakesRowsDistinct(TvtSelectMode mode) {
+    const SelectModeEntry* entry = FindMode(mode);
+    return entry && entry->Distinct;
+}
+
+}  // namespace
+
 TSQLSubQuerySelectExpression* UnionPartSelect(TvtQueryBuilderControlOwner* modelObject) {
     auto* part = dynamic_cast<TvtUnionSubQuery*>(modelObject);
     return part ? part->GetSelectNode() : nullptr;
@@ -28,65 +73,54 @@
 // does a node of another class; applying that Default afterwards removes such a node.
 TvtSelectMode LoadSelectMode(const TSQLSubQuerySelectExpression& select) {
     const TSQLSubQuerySelectMode* mode = select.SelectMode.Get();
-    if (dynamic_cast<const TSQLSubQuerySelectModeDistinct*>(mode)) return TvtSelectMode::Distinct;
-    if (dynamic_cast<const TSQLSubQuerySelectModeDistinctRow*>(mode)) return TvtSelectMode::DistinctRow;
-    if (dynamic_cast<const TSQLSubQuerySelectModeAll*>(mode)) return TvtSelectMode::All;
-    if (dynamic_cast<const TSQLSubQuerySelectModeUnique*>(mode)) return TvtSelectMode::Unique;
+    for (const SelectModeEntry& entry : kSelectModes)
+        if (entry.Matches(mode)) return entry.Mode;
     return TvtSelectMode::Default;
 }
 
 void ApplySelectMode(TvtBaseSQLContext& context, TSQLSubQuerySelectExpression& select, TvtSelectMode mode) {
-    switch (mode) {
-        case TvtSelectMode::Distinct:
-            select.SelectMode.Set(TastNodeBase::New<TSQLSubQuerySelectModeDistinct>(&context));
-            break;
-        case TvtSelectMode::DistinctRow:
-            select.SelectMode.Set(TastNodeBase::New<TSQLSubQuerySelectModeDistinctRow>(&context));
-            break;
-        case TvtSelectMode::All: select.SelectMode.Set(TastNodeBase::New<TSQLSubQuerySelectModeAll>(&context)); break;
-        case TvtSelectMode::Unique:
-            select.SelectMode.Set(TastNodeBase::New<TSQLSubQuerySelectModeUnique>(&context));
-            break;
-        case TvtSelectMode::Default: select.SelectMode.Set(nullptr); break;
+    if (mode == TvtSelectMode::Default) {
+        select.SelectMode.Set(nullptr);
+        return;
     }
+    if (const SelectModeEntry* entry = FindMode(mode)) select.SelectMode.Set(entry->Create(context));
 }
 
 void RefuseDistinctSort(TvtQueryBuilderControlOwner* modelObject, TvtSelectMode mode) {
     auto* part = dynamic_cast<TvtUnionSubQuery*>(modelObject);
     const TSQLSubQuerySelectExpression* select = part ? part->GetSelectNode() : nullptr;
-    // DISTINCTROW does not count as distinct here, so choosing it is not refused.
-    const auto distinct = [](TvtSelectMode m) { return m == TvtSelectMode::Distinct || m == TvtSelectMode::Unique; };
     // Only the step from a non-distinct mode to a distinct one is checked: changing DISTINCT to
     // UNIQUE passes, since the rows were distinct already.
-    if (!select || !distinct(mode) || distinct(LoadSelectMode(*select))) return;
+    if (!select || !MakesRowsDistinct(mode) || MakesRowsDistinct(LoadSelectMode(*select))) return;
     if (const std::string refusal = part->GetSelectList()->DistinctSortRefusal(); !refusal.empty())
         throw Exception(refusal);
 }
 
 namespace {
 
-// A constant such as 10 stays bare and (1 + 2) does not become ((1 + 2)); other nodes move into a
-// new brackets node that then owns them.
-std::unique_ptr<TastNode> Bracketed(TvtBaseSQLContext& context, std::unique_ptr<TastNode> count) {
-    if (dynamic_cast<TSQLExpressionConstant*>(count.get()) || dynamic_cast<TSQLExpressionBrackets*>(count.get()))
-        return count;
+// Reads a count and decides on its brackets. A constant such as 10 stays bare and (1 + 2) does not
+// become ((1 + 2)); a parameter stays bare if bareParameter is set. Other nodes move into a new
+// brackets node that then owns them.
+std::unique_ptr<TastNode> ParsedCount(TvtBaseSQLContext& context, const std::string& text, bool bareParameter) {
+    std::unique_ptr<TastNode> count = context.ParseExpression(text);
+    RefuseTreeTooDeepForTheDesigner(*count);
+    const TastNode* node = count.get();
+    const bool bare = dynamic_cast<const TSQLExpressionConstant*>(node) ||
+                      dynamic_cast<const TSQLExpressionBrackets*>(node) ||
+                      (bareParameter && dynamic_cast<const TSQLExpressionParameter*>(node));
+    if (bare) return count;
     return TSQLExpressionExpressionItem::CreateWith<TSQLExpressionBrackets>(&context, std::move(count));
 }
 
 }  // namespace
 
 std::unique_ptr<TastNode> BracketedCount(TvtBaseSQLContext& context, const std::string& text) {
-    std::unique_ptr<TastNode> count = context.ParseExpression(text);
-    RefuseTreeTooDeepForTheDesigner(*count);
-    return Bracketed(context, std::move(count));
+    return ParsedCount(context, text, false);
 }
 
+// Leaves :n as it is, where BracketedCount gives (:n).
 std::unique_ptr<TastNode> FirstSkipCount(TvtBaseSQLContext& context, const std::string& text) {
-    std::unique_ptr<TastNode> count = context.ParseExpression(text);
-    RefuseTreeTooDeepForTheDesigner(*count);
-    // Has to return before Bracketed, which would turn :n into (:n).
-    if (dynamic_cast<TSQLExpressionParameter*>(count.get())) return count;
-    return Bracketed(context, std::move(count));
+    return ParsedCount(context, text, true);
 }
 
 // The new part is built completely, count included, before the extender is touched, so a count
